The step that inserts a new entry above another one is hard to follow. Most of its phases do their work inside a numbered switch, while the rest call helpers. The rule that an entry may have no page file is spelled out separately where the page is looked up and where it is written. One helper also returns a flag that makes no difference to what happens next. Please restructure the step so that its order can be read at a glance and each phase can be understood on its own. Messages, files written, their order and the number of timer runs must stay as they are.

insertEntry is the function the scheduler runs for Step::Insert. Each run raises InsertPhase by one and does the work of that phase, and a run past phase 6 disarms the step. That design is sound, because it spreads the work of one click over several timer runs. The awkwardness is in how the phases are written, not in what they do.

Phase 2 delegates to fillBlock, and phase 3 to fillPage and sayWhenShared. Phases 1, 4, 5 and 6 have their bodies inline. To learn what happens after the page is filled, a reader has to go through the sample entry's lazy construction, the poster, the captions and two video tag updates, all at the same level as the case labels. The sequence is the most important fact about this function, and it is the hardest thing to see in it.

The second problem is the page's file name. fillBlock builds it as FileNameLessExt plus ".php" and checks separately that FileNameLessExt is not empty. Phase 5 makes the same check twice, once for the poster and once for the write, and builds the name again. These places have to agree, or a page could be looked up under one rule and written under another.

The third problem is the return value of fillBlock. It returns false when the page exists but cannot be read, and the caller then returns from insertEntry. When it returns true, the caller breaks out of the switch, and nothing follows the switch. Both paths therefore do the same thing. By then fillBlock has already called endChains, which is what really stops the request, so the flag suggests a decision that does not exist. Phase 5 has a similar early return when the captions or the page cannot be written, and nothing depends on that one either.

I will give each inline phase a function in the file's anonymous namespace and leave the switch with only calls in it. placeNewBlock covers phase 1, seedNextSample phase 4, writeInsertedPage phase 5 and writeInsertedHomepage phase 6. fillBlock stays and becomes void. The local reference to the request then has no use in insertEntry except for the counter, so the switch can increment InsertPhase directly.

I considered an array of function pointers indexed by InsertPhase. It would be a little shorter, but phase 3 makes two calls and would need a wrapper, and the run past the end would need a bounds check in place of the default label. The switch already expresses both plainly. Once every case is a call or two, the numbers do no harm, and the counter keeps the values it has today.

I also considered merging phases, since seeding the sample entry is small enough to share a run with filling the page. That would change how many timer runs an insert takes, and tests that step the scheduler probably depend on that count. The aim is readability, so each phase keeps its own run.

For the page name I will add newPageFile, which returns an empty string when FileNameLessExt is empty and the ".php" name otherwise. An empty result means that the entry has no page file. fillBlock and writeInsertedPage both use it, so the rule stands in one place. It has to return an empty string and not a bare ".php", because the bare name would look like a real file to exists and isLink.

In fillBlock the choice between a kept page and a fresh one can become one assignment. PageToWrite is true when there is no page name, or when the folder has neither a file nor a link by that name. If it is true, the template is taken; otherwise the page is read, and a failed read calls endChains. The link test has to stay beside exists, because exists does not count a link as a file, and a link in the page's place must still lead to a read and not to a new page.

Take an insert of roses.mp4, whose name without extension is roses. If roses.php is in the folder, the present code reads it and sets PageToWrite to false; the new expression is also false, and the same read follows. If roses.php is missing, both versions set PageToWrite to true and take the template. In phase 5 both then ask for the poster, update the page's tag when there is one, process the captions and write roses.php, in that order.

The unusual input is a name such as .roses.mp4. It has a period after its first character, so it passes the name check, yet the part before its first period is empty. Today page is ".php", but the emptiness check skips the folder lookup, so PageToWrite becomes true and the template is held. In phase 5 HasPoster becomes false and no page is written. With newPageFile the name is empty, PageToWrite is again true, HasPoster is again false, and writeInsertedPage returns before the captions. The homepage is still written in phase 6, without a poster on its tag.

Failures need the same care. If the anchor is not found, placeNewBlock records the same refusal through refuseQuietly and disarms Step::Insert, as phase 1 does now. If keepCaptions fails, writeText must not run, and nesting the write inside the captions check preserves that. Both functions end the chains themselves on failure, so the void functions need no flag of their own. After such a failure nothing may touch the request again, because endChains drops it, and neither fillBlock nor writeInsertedPage does anything after that point.

A kept page whose description was not typed has PageToWrite false. writeInsertedPage must still call givePoster for it, because phase 6 uses HasPoster to update the homepage's tag. That is why HasPoster is assigned before the early return for a page that is not to be written. Putting the return first would look tidier, but it would quietly lose the poster on the homepage for every insert that leaves an existing page as it was.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are an insert with a missing page, one with a kept page and no typed description, one with an unreadable page, one above an unknown anchor, and one with an empty name before the first period. Each should check the files written and what the outcome says. The kept-page case should also check that the homepage names the poster when the folder has one, and the failure cases that the step is no longer armed.

@@ -23,24 +23,36 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// False when the chain ended: the new entry's page is in the folder but could not be read.
-bool fillBlock(Form& form) {
+// The file name of the entry's page, or empty when the video's name leaves none: the entry then has no page file.
+std::string newPageFile(const Request& q) {
+    return q.FileNameLessExt.empty() ? std::string() : q.FileNameLessExt + ".php";
+}
+
+// Puts the new entry's block, its tokens not filled yet, above the anchor entry.
+void placeNewBlock(Form& form) {
+    const Request& q = state(form).request;
+    if (!insertBlockAbove(state(form).homepage.PageText, q.AnchorFileName)) {
+        // The anchor is not on the page: the request ends here without a message, as the window always ended it.
+        form.refuseQuietly("An entry for the file name " + codePageToUtf8(q.AnchorFileName) +
+                           " was not found on the Homepage.");
+        form.disarm(Step::Insert);
+    }
+}
+
+// Fills the new block and takes its page from the folder or the template. The chain ends here when the page is in the
+// folder but cannot be read.
+void fillBlock(Form& form) {
     std::string& text = state(form).homepage.PageText;
     Request& q = state(form).request;
     fillFirstBlock(text, q.FileName, q.FileNameLessExt, q.HomepageDescrip);
     // A page already in the folder (the host's, with its edits) is kept; only a missing one is made.
-    const std::string page = q.FileNameLessExt + ".php";
-    if (!q.FileNameLessExt.empty() && (form.folder().exists(page) || form.folder().isLink(page))) {
-        if (!form.readText(page, q.IndividPageText)) {
-            form.endChains();
-            return false;
-        }
-        q.PageToWrite = false;
-        return true;
+    const std::string page = newPageFile(q);
+    q.PageToWrite = page.empty() || (!form.folder().exists(page) && !form.folder().isLink(page));
+    if (q.PageToWrite) {
+        q.IndividPageText = form.pageTemplate();
+    } else if (!form.readText(page, q.IndividPageText)) {
+        form.endChains();
     }
-    q.PageToWrite = true;
-    q.IndividPageText = form.pageTemplate();
-    return true;
 }
 
 void fillPage(Form& form) {
@@ -73,6 +85,43 @@
         form.notice(sharedPageText(q.FileName, *owner,
                                    q.PageToWrite ? "its page description was changed" : "the page was left as it was"));
     }
+}
+
+// Sees to it that the homepage has a disabled sample entry.
+void seedNextSample(Form& form) {
+    HomepageState& homepage = state(form).homepage;
+    // Built at start-up; a Form made without it builds it here.
+    if (homepage.SampleEntry.empty()) {
+        homepage.SampleEntry = buildSampleEntry();
+    }
+    seedSampleEntry(homepage.PageText, markers::FileNameKey, homepage.SampleEntry);
+}
+
+// The poster first, so the tags name it only when it is there (the homepage's too, when the page itself is not
+// written); a page the host kept is left as it is.
+void writeInsertedPage(Form& form) {
+    Request& q = state(form).request;
+    const std::string page = newPageFile(q);
+    q.HasPoster = !page.empty() && form.givePoster(q.FileName);
+    if (page.empty() || !q.PageToWrite) {
+        return;
+    }
+    if (q.HasPoster) {
+        setVideoAttributes(q.IndividPageText, pageSourceKey(q.FileName), posterValue(q.FileName));
+    }
+    // Either one says its own failure and ends the chain.
+    if (form.keepCaptions(q.FileName, q.IndividPageText)) {
+        form.writeText(page, q.IndividPageText);
+    }
+}
+
+// Writes the homepage with the new entry, whose tag names the poster when there is one.
+void writeInsertedHomepage(Form& form) {
+    const Request& q = state(form).request;
+    if (q.HasPoster) {
+        setVideoAttributes(state(form).homepage.PageText, homepageSourceKey(q.FileName), posterValue(q.FileName));
+    }
+    form.writeHomepage();
 }
 
 } // namespace
@@ -119,49 +168,26 @@
 }
 
 void insertEntry(Form& form) {
-    Request& q = state(form).request;
-    switch (++q.InsertPhase) {
+    // One phase for each run of the Step; a phase that fails ends the chain itself.
+    switch (++state(form).request.InsertPhase) {
     case 1:
-        if (!insertBlockAbove(state(form).homepage.PageText, q.AnchorFileName)) {
-            // The anchor is not on the page: the request ends here without a message, as the window always ended it.
-            form.refuseQuietly("An entry for the file name " + codePageToUtf8(q.AnchorFileName) +
-                               " was not found on the Homepage.");
-            form.disarm(Step::Insert);
-        }
+        placeNewBlock(form);
         break;
     case 2:
-        if (!fillBlock(form)) {
-            return;
-        }
+        fillBlock(form);
         break;
     case 3:
         fillPage(form);
         sayWhenShared(form);
         break;
     case 4:
-        // Built at start-up; a Form made without it builds it here.
-        if (state(form).homepage.SampleEntry.empty()) {
-            state(form).homepage.SampleEntry = buildSampleEntry();
-        }
-        seedSampleEntry(state(form).homepage.PageText, markers::FileNameKey, state(form).homepage.SampleEntry);
+        seedNextSample(form);
         break;
     case 5:
-        // The poster first, so the tags name it only when it is there; a page the host kept is left as it is.
-        q.HasPoster = !q.FileNameLessExt.empty() && form.givePoster(q.FileName);
-        if (q.HasPoster && q.PageToWrite) {
-            setVideoAttributes(q.IndividPageText, pageSourceKey(q.FileName), posterValue(q.FileName));
-        }
-        if (!q.FileNameLessExt.empty() && q.PageToWrite &&
-            (!form.keepCaptions(q.FileName, q.IndividPageText) ||
-             !form.writeText(q.FileNameLessExt + ".php", q.IndividPageText))) {
-            return;
-        }
+        writeInsertedPage(form);
         break;
     case 6:
-        if (q.HasPoster) {
-            setVideoAttributes(state(form).homepage.PageText, homepageSourceKey(q.FileName), posterValue(q.FileName));
-        }
-        form.writeHomepage();
+        writeInsertedHomepage(form);
         break;
     default:
         form.disarm(Step::Insert);
